The layout compiler's table of failure cases compares only the names in the scratch folder before and after a run, so a compiler that altered its input file would still pass. Those cases also start with no earlier output in place. That an existing output survives a refused input is checked for a single kind of fault. Each failure case should also show that the contents of the files are unchanged, and each refused input should be shown to leave an earlier output intact, with the same status and message. A lost build product is costly whatever the fault was.

The table test takes `before` from `filesUnder(folder.path())`, runs the compiler, and expects the same list afterwards. `filesUnder` returns the sorted relative paths of files and folders and nothing about what the files hold. The comment beside the comparison admits this: it compares names, not contents. So the check catches a stray temporary or a new output, but it cannot notice that an existing file has been rewritten under the same name.

A small example shows the gap. Suppose `in.xml` holds "abc" and a faulty compiler writes "abd" back to it before it fails. Under the present lines both lists contain the name `in.xml`, they are equal, and the case passes. If each entry also carries the content, the list changes from "in.xml: abc" to "in.xml: abd", and the case fails with both texts printed by the assertion.

The second gap concerns an output that is already there. The loop writes at most an input before it runs the tool, so nothing shows what happens to an earlier `out.csb`. The other test covers that situation, but only for `bad.xml`, which has one particular fault. The compiler probably checks all of its input before it touches the output, yet a fault that is noticed later than the others could still empty the file without any test failing. The listing alone would not reveal that either, because an emptied `out.csb` keeps its name.

I therefore want a snapshot that pairs names with contents, and a second run per refused input with an earlier output in place. For the snapshot I add `contentsUnder`, which builds on `filesUnder` and so keeps its order and its coverage of nested paths. A folder becomes its name with a trailing slash, and a file becomes its name, a colon and its text. Every name is still part of the comparison, so whatever the old check caught is still caught. The result remains a `std::vector<std::string>`, which means that `before` keeps its type and no new header is needed.

Reading a file goes into `contentOf`. The second test already reads `out.csb` through a stream and a pair of `std::istreambuf_iterator<char>`, so it can call the same helper instead of holding its own copy of that expression. I open the file in binary mode, because a compiled layout is not text and the comparison should be made on the bytes as stored. A file that cannot be opened reads as "", which is still different from "previous", so a vanished output fails the second test as it does now.

For the earlier output I considered wrapping the loop body in an inner loop over two starting states. That would indent the whole body one level deeper for a few statements, and the state without an output would have to stay anyway, since it is what proves that a failure creates nothing. Adding a flag to `Case` would be worse, because the rows would have to state something that already follows from their status. A second run at the end of the body, in the same scratch folder, is shorter and leaves the first run as it is.

That second run makes sense only where the input is refused, which is status 2, the value that the other test expects for `bad.xml`. When the output itself cannot be written, there is no ordinary file at that path to preserve, and trying to write one there would break the setup. So the body moves on to the next case when `c.status` is not 2, after all the checks of the first run have been made.

For a refused input the steps are simple. The test writes "previous" to `c.output`, takes a new snapshot and runs the tool with the same arguments. With `out.csb` as the output, the snapshot contains "out.csb: previous". If the tool truncated the file, the later entry would be "out.csb: " and the comparison would fail, whereas a comparison of names would pass. A missing input needs no special treatment: `in.xml` is absent from both snapshots.

The second run also expects the same status and the same start of the message as the first, because an existing output should not change how a bad input is reported. I match the start through `withPaths`, as the first run does, and do not require the two error texts to be identical. That keeps the existing freedom for a message to stop early. A second `SCOPED_TRACE` tells the reader of a failure which of the two runs it came from.

Two comments have to follow the code. The one at the comparison must now say that contents count as well, and the introduction at the top must describe both promises of the first test. The test of the good compile keeps its role, since only it shows that an earlier output is replaced. The price is one more short process for each refused input, which I accept for a check that covers every such row, including rows that are written later.

@@ -14,8 +14,9 @@
 // Runs the layout compiler as a separate program and checks its exit status, its error text and
 // the files left in a scratch folder. The text here is a layout that compiles; `replaced` makes
 // one small change to it for most of the cases, so the reported fault is the one put in. The first
-// test expects failures that leave the folder's listing as it was, and the second that an existing
-// output survives a failed compile and is replaced by a good one. Messages name source lines, so
+// test expects failures that leave the folder and the contents of its files as they were, also when
+// a refused input meets an earlier output, and the second that an existing output survives a failed
+// compile and is replaced by a good one. Messages name source lines, so
 // adding or removing a line in this text changes the numbers the cases expect.
 const std::string kLayout = R"(<Layout Version="1.0">
   <Node ClassName="Node" Name="root">
@@ -38,6 +39,25 @@
     // std::out_of_range, which makes a case that no longer fits the layout fail loudly.
     result.replace(result.find(from), from.size(), to);
     return result;
+}
+
+// The whole file, byte for byte; "" for a file that cannot be opened.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Everything in the scratch folder with what it holds: "name/" for a folder and "name: content" for
+// a file, in the order of `filesUnder`. Two equal results mean that no file came, went or changed.
+std::vector<std::string> contentsUnder(const ScratchFolder& folder)
+{
+    std::vector<std::string> contents;
+    for (const std::string& name : filesUnder(folder.path())) {
+        const std::string path = folder.path(name);
+        contents.push_back(std::filesystem::is_directory(path) ? name + "/" : name + ": " + contentOf(path));
+    }
+    return contents;
 }
 
 TEST(LayoutCompilerTool, bad_input_and_unwritable_output_give_their_status_a_message_and_no_file)
@@ -106,7 +126,7 @@
         if (!c.source.empty()) folder.write("in.xml", c.source);
         // Listed after the input is written and before the program runs, so the later comparison
         // shows only what the program did.
-        const std::vector<std::string> before = filesUnder(folder.path());
+        const std::vector<std::string> before = contentsUnder(folder);
         const std::string output = folder.path(c.output);
 
         const ToolRun run = runTool({LAYOUT_COMPILER, input, output});
@@ -114,9 +134,23 @@
         // Only the start of the error text has to match, so a case may stop early, as the missing
         // input does after "No such file".
         EXPECT_EQ(run.errors.rfind(withPaths(c.message, input, output), 0), 0u) << run.errors;
-        // Compares names, not contents. It catches a new output, a leftover temporary and a
-        // created "missing" folder.
-        EXPECT_EQ(filesUnder(folder.path()), before);
+        // Compares names and contents. It catches a new output, a leftover temporary, a created
+        // "missing" folder and an input that was written to.
+        EXPECT_EQ(contentsUnder(folder), before);
+
+        // An output that cannot be written has no earlier file to keep, so only the refused inputs
+        // go on from here.
+        if (c.status != 2) continue;
+
+        // The same refusal again with an earlier output in place, which has to stay whole whatever
+        // the fault in the input is.
+        SCOPED_TRACE("over an earlier output");
+        folder.write(c.output, "previous");
+        const std::vector<std::string> withPrevious = contentsUnder(folder);
+        const ToolRun again = runTool({LAYOUT_COMPILER, input, output});
+        EXPECT_EQ(again.status, c.status) << again.errors;
+        EXPECT_EQ(again.errors.rfind(withPaths(c.message, input, output), 0), 0u) << again.errors;
+        EXPECT_EQ(contentsUnder(folder), withPrevious);
     }
 }
 
@@ -132,9 +166,8 @@
     // The output path already holds a file, so a compiler that opened it before checking its input
     // would have emptied it by now.
     EXPECT_EQ(runTool({LAYOUT_COMPILER, folder.path("bad.xml"), folder.path("out.csb")}).status, 2);
-    std::ifstream previous(folder.path("out.csb"));
     // Reads the whole file, so both a cut and an addition would show.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(previous), {}), "previous");
+    EXPECT_EQ(contentOf(folder.path("out.csb")), "previous");
 
     const ToolRun run = runTool({LAYOUT_COMPILER, folder.path("good.xml"), folder.path("out.csb")});
     EXPECT_EQ(run.status, 0) << run.errors;
